When a Netlib problem comes back changed from a write and re-read, a failure in the bound keys, bounds, costs or names prints two long arrays cut off after their first entries. On a large problem the differing entry is often not in the output. The failure should say which entry differs first, show both values precisely enough to tell them apart, and say how many entries differ. What counts as the same problem must not change.

ExpectSame hands whole vectors to EXPECT_EQ for bkc, bkx, blc, blx, bux, c, conname and varname. The verdict is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference further on leaves two texts that look identical. Doubles have a second problem: depending on the GoogleTest version, elements inside a container may be printed with the default six digits. The comment above ExpectSame says that numbers are written with 17 digits and read back to the same double, so a last-bit error is exactly what this test should expose, and six digits hide it.

The buc loop already does better, because it compares one row at a time and appends the row index. I could copy that pattern and put an EXPECT_EQ inside a loop for each of the eight fields. A systematic fault, such as every name being shifted by one, would then produce one failure per entry and bury the log. I prefer a small template that scans both vectors, remembers the first differing index, counts the differences and raises a single failure. One template serves int32_t, double and std::string, since all three compare with == and go to a stream.

Take a cost vector c of 100 entries where entry 40 is 1 in the original and 2 in the copy. Today the message shows the first 32 entries of each vector, all equal, and then the ellipsis. With the new check the message ends in "c[40]: '1' became '2', 1 entries differ", preceded by the output path that the caller passes in what. For a lower bound blx of 0.1 that comes back as the next larger double, six digits would show 0.1 on both sides. With the stream precision set to 17, the message shows 0.10000000000000001 and 0.10000000000000002.

The strictness has to stay as it is. Equality of vectors means equal sizes and equal elements under ==, and the template checks the same two things, so a NaN still counts as different and 0.0 still equals -0.0. The size check is an ASSERT_EQ because indexing b would be unsafe otherwise; it leaves only the helper, so the remaining fields are still compared. A difference is reported through ADD_FAILURE, which is non-fatal like EXPECT_EQ, so one run can still report several fields. The quotes around the values matter for names, where a leading or trailing blank would otherwise be hard to see.

The failure location now points into the template rather than at the line of the field, so each call adds the field name to what. The cfix comparison and the tolerance on buc keep their present form. The round trip that calls ExpectSame exercises the matching path, and it needs no new expectation because the condition for passing is the same.

@@ -117,20 +117,39 @@
   return p;
 }
 
+// Exact comparison of two arrays. EXPECT_EQ on whole vectors prints only their first entries, so
+// this names the first entry that differs, with 17 digits, and counts the differing ones.
+template <class T>
+void ExpectSameEntries(const std::vector<T>& a, const std::vector<T>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::ostringstream msg;
+  msg.precision(17);
+  msg << what << "[" << first << "]: '" << a[first] << "' became '" << b[first] << "', " << count
+      << " entries differ";
+  ADD_FAILURE() << msg.str();
+}
+
 // Written with 17 digits every number reads back to the same double, except a range's upper
 // end, which is read as lower end plus width and may differ in the last bit.
 void ExpectSame(const Problem& a, const Problem& b, const std::string& what) {
   ASSERT_EQ(a.m, b.m) << what;
   ASSERT_EQ(a.n, b.n) << what;
   EXPECT_EQ(a.cfix, b.cfix) << what;
-  EXPECT_EQ(a.bkc, b.bkc) << what;
-  EXPECT_EQ(a.bkx, b.bkx) << what;
-  EXPECT_EQ(a.blc, b.blc) << what;
-  EXPECT_EQ(a.blx, b.blx) << what;
-  EXPECT_EQ(a.bux, b.bux) << what;
-  EXPECT_EQ(a.c, b.c) << what;
-  EXPECT_EQ(a.conname, b.conname) << what;
-  EXPECT_EQ(a.varname, b.varname) << what;
+  ExpectSameEntries(a.bkc, b.bkc, what + " bkc");
+  ExpectSameEntries(a.bkx, b.bkx, what + " bkx");
+  ExpectSameEntries(a.blc, b.blc, what + " blc");
+  ExpectSameEntries(a.blx, b.blx, what + " blx");
+  ExpectSameEntries(a.bux, b.bux, what + " bux");
+  ExpectSameEntries(a.c, b.c, what + " c");
+  ExpectSameEntries(a.conname, b.conname, what + " conname");
+  ExpectSameEntries(a.varname, b.varname, what + " varname");
   for (size_t i = 0; i < size_t(a.m); ++i) {
     const double tol = 1e-15 * std::max(1.0, std::fabs(a.buc[i]));
     EXPECT_NEAR(a.buc[i], b.buc[i], tol) << what << " row " << i;
